The full-screen lifetime tests always end the run at one fixed moment, one second in, so the sprite's position is checked after only one number of ticks. A saver that mishandled an input arriving before the first tick, or that climbed a step too early and made up for it later, could still pass. We want full-screen runs that end earlier too, including before the first tick and on either side of the first climb, with position and cleanup checked. The one-second runs should also confirm that they lasted until their input.

RunFullScreen scripts its ending input with a literal 1000, so a test that calls it can choose which event ends the run but not when. The comment above it says what follows: with the stored interval of 10 ms, the ticks at 10, 20 and so on up to 990 ms run first, 99 in all. The position checks in the key-or-button test depend on that number.

Those checks are exact, but they look at a single end point. They expect X to be 4 + 1 + 99 = 104 and Y to be 164 - 25 = 139. The accompanying comment explains that the climb is decided by Left after each step, that the first climb is at 8 and that the last is at 104. A total of 25 does not show where the first climb happened: if one climb came too early and another were missing later, the sum would be the same.

The smallest useful change is to let RunFullScreen take the time of the input as a second parameter that defaults to 1000. The existing calls then keep their meaning, and a new test can ask for shorter runs. I could instead call ScriptInput directly in the new test, but that would repeat the step that addresses the event to the window about to be created. The default also keeps the comment about 99 ticks true for the callers that rely on it.

SaverRun has a RunUntil that already takes a time, but it drives the application itself instead of going through RunMainBlock. These tests are about the whole run through the main block, including its exit status, so I stay with RunFullScreen. The new parameter is a uint64_t because that is what ScriptInput takes and what the machine's clock holds, and I include cstdint for it directly.

I choose the times around the points where behaviour changes. Input at 5 ms comes before any tick, so only the step of the first repaint has happened: X is 5 and Y is still 164. Input at 25 ms follows two ticks, which gives X = 7 and no climb. Input at 35 ms follows three ticks, which gives X = 8 and exactly one climb, so Y is 163. Together, the runs at 25 and 35 ms fix the first climb to the step that reaches 8.

The fourth time is 500 ms, in the middle of the range that the one-second run covers. The ticks from 10 to 490 ms make 49, so X is 4 + 1 + 49 = 54. The climbs happen at 8, 12 and so on up to 52, which is (52 - 8) / 4 + 1 = 12, so Y is 152. Under the present helper none of these four states can be requested, because the input always arrives at 1000 ms and the run always ends at X = 104.

Equal deadlines need some care. Input at 500 ms coincides with the tick that would be due at 500 ms, just as input at 1000 ms coincides with one due then. The existing count of 99 shows that the input wins in that case, and the same rule gives 49 here. I state this rule in the helper's comment, since anyone who picks a time has to know it. The three shortest times lie between ticks, so they do not depend on the rule at all.

I avoid times later than 1000 ms. The existing comment describes the climb only for Left up to 104, and I would have to check the path beyond that before I could expect a position there. Every expectation I add lies within that range, so it follows from arithmetic the file already relies on.

The short runs should also check that the machine is left in order, because closing before the first tick is the most likely place for cleanup to go wrong. I check that the timer is off, that the cursor count is back to 0, that nothing holds the capture and that the last sound call has a null image. I do not fix the number of sound calls in these runs, because that would also assume when the sound starts. The stop on closing comes whether or not anything was played, so checking the last call is enough, after an assertion that there is one.

Finally, I compare the virtual clock with the time of the input. In the short runs this shows that the run ended because of the input. The same check belongs in the key-or-button test and matters even more in the silent test, which today looks only at the status and the single stop call. A silent run that closed by itself at once with status 0 would satisfy both of those. With the clock expected at 1000, the silent run has to last until its key arrives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
                          }});
 }
 
-// With the stored interval of 10 ms, input at 1000 ms lets the ticks at 10, 20 and so on up to 990
-// ms run first, 99 in all. The position checks of the caller are built on that number.
-int RunFullScreen(const platform::Event& ending) {
+// The ending input arrives at the given virtual time in ms. With the stored interval of 10 ms,
+// input at 1000 ms lets the ticks at 10, 20 and so on up to 990 ms run first, 99 in all: a tick
+// due at the same time as the input does not run any more. The position checks of the callers are
+// built on these numbers.
+int RunFullScreen(const platform::Event& ending, uint64_t at = 1000) {
     platform::Event event = ending;
     event.Window = headless::TheMachine().nextWindow;  // the saver's, once it exists
-    headless::ScriptInput(1000, event);
+    headless::ScriptInput(at, event);
     return RunSaver({"/s"});
 }
 
@@ -51,6 +54,7 @@
         // One step for the first repaint and one per tick, every 10 ms before the
         // input at 1 s; a climb on each Left from 8 to 104 that is a multiple of 4.
         EXPECT_EQ(SaverForm->Sprite1->X(), 4 + 1 + 99);
+        EXPECT_EQ(machine.now, 1000u) << "ended by the input, not before";
         // The climb looks at Left after each step, so the starting 4 does not count: the first
         // climb is at 8, the last at 104, which makes (104 - 8) / 4 + 1 = 25 of one pixel each.
         EXPECT_EQ(SaverForm->Sprite1->Y(), 164 - 25);
@@ -67,6 +71,38 @@
     }
 }
 
+// A run ended early, and what the sprite has done by then.
+struct EarlyEnding {
+    uint64_t at = 0;  // when the input arrives (ms)
+    int ticks = 0;    // those that run before it
+    int climbs = 0;   // of one pixel each
+};
+
+// The first repaint takes Left from 4 to 5, and the first climb is at 8: two ticks stop just short
+// of it, the third reaches it. After 49 ticks Left is 54 and the last climb was at 52, which makes
+// (52 - 8) / 4 + 1 = 12.
+TEST(SaverLifetime, AnEarlierInputEndsTheRunAfterTheTicksBeforeIt) {
+    const std::vector<EarlyEnding> endings = {{5, 0, 0}, {25, 2, 0}, {35, 3, 1}, {500, 49, 12}};
+    for (const EarlyEnding& ending : endings) {
+        SCOPED_TRACE("input at " + std::to_string(ending.at) + " ms");
+        headless::ResetMachine();
+        TApplication application;
+        ASSERT_EQ(RunFullScreen(Key('Q'), ending.at), 0);
+
+        const headless::Machine& machine = headless::TheMachine();
+        EXPECT_EQ(machine.now, ending.at) << "ended by the input, not before";
+        EXPECT_EQ(SaverForm->Sprite1->X(), 4 + 1 + ending.ticks);
+        EXPECT_EQ(SaverForm->Sprite1->Y(), 164 - ending.climbs);
+
+        // However short the run was, it leaves the machine as it found it.
+        EXPECT_FALSE(SaverForm->Timer1->Enabled());
+        EXPECT_EQ(machine.cursorCount, 0);
+        EXPECT_EQ(machine.capture, 0u);
+        ASSERT_FALSE(machine.soundCalls.empty());
+        EXPECT_EQ(machine.soundCalls.back().image, nullptr) << "stopped on closing";
+    }
+}
+
 // The single call is the stop on closing, which comes whether or not anything was played. The
 // settings have to be stored after ResetMachine and before the run that reads them.
 TEST(SaverLifetime, WithTheSoundOffItPlaysNothingButStillStops) {
@@ -77,6 +113,8 @@
     const std::vector<headless::SoundCall>& calls = headless::TheMachine().soundCalls;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].image, nullptr);
+    // Without this a silent run that closed by itself at once would pass as well.
+    EXPECT_EQ(headless::TheMachine().now, 1000u) << "ended by the key, not before";
 }
 
 // No input is scripted, so the run has to end through the host window 1234 going away at 2000 ms.
